Several checks in the Windows machine tests fold their question into one true-or-false answer: a search compared with the end of a list, or a chain of conditions. When one fails, it doesn't say which condition broke, what was found instead, or which of the two registries answered. Some registry results are also only partly checked: the untouched value after a missed query, the second enumerated value and the text read back from an export. These checks should compare the actual values, so that a failure on a Windows machine can be understood from its message.

The weak point of these tests is how they put their questions. They run against a real Windows machine, with its own registry, fonts and drives, so a failure may be hard to reproduce elsewhere and the message has to carry the evidence. Yet the bold italic check is one `EXPECT_TRUE` over four conditions, the drive check compares a `std::find` result with `drives.end()`, and the enumerated registry values are searched in the same way. In all three, the outcome is reduced to a boolean or an iterator before gtest sees it.

The bold italic check shows the cost. Suppose Arial is matched with `bold->path` equal to `file->path` and `embolden` set to true. The present line reports that the whole expression is false and adds "Arial", which leaves four possible causes. With separate assertions, `EXPECT_NE` on the paths fails and prints the shared path, and `EXPECT_FALSE(bold->embolden)` fails on its own line, while the check on `slant` stays silent if that flag is false.

The registry test has a related problem, because some of what it fetches is never compared at all. `value` starts as "as before", which only makes sense if the failed query is meant to leave it alone, and that is indeed what the `Registry` interface promises for `FileNotFound`. Nothing checks it, though. Similarly, `exported` is filled by the query on the opened export, but only the returned code is examined. A default `RegistryValue` holds an empty string, so a query that returns `Success` without filling it passes today; compared with "exported", that empty string fails.

The enumeration is also only half pinned. Today it is enough that there are two entries and that one of them is "Number" with 7. If the other entry came back with a mangled name, such as "T?xt" instead of the UTF-8 name that was set, both checks would still pass. That is exactly the kind of fault to expect where UTF-8 meets the system's own encoding. Comparing the complete contents catches it, and it replaces both the size check and the search without losing either.

For that comparison I don't want to depend on the order in which values are enumerated, since the interface gives no order for them. `ValuesOf` therefore sorts the pairs by name before returning them. A `std::map` would also remove the order, but it would silently merge an entry that is listed twice, which the present size check would notice, so a sorted vector is the better choice. The expected list has "Number" before `name`, because "N" sorts before "T". The helper keeps the expectation that `EnumerateValues` returns `Success`.

The euro sign is currently read with `std::get<std::string>(value)`. If the registry returned a number there, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception instead of a failed comparison. Comparing the whole variant with `RegistryValue("\xE2\x82\xAC")` covers the type and the text together, and the rest of the loop still runs. A string literal selects the text alternative of the variant, so the expected values need no explicit `std::string`.

Both registries go through the same loop body, so a failing line number alone doesn't tell them apart. A `SCOPED_TRACE` with `registry->Place()` solves this for the whole body, including the calls that I leave as they are. The font loop gets a trace with `family` for the same reason: its `WidthsOf` comparison carries no family name today. I prefer this to appending a message to each assertion, which is easy to forget on the next one.

The fallback check for "DejaVu Math TeX Gyre" is an implication written as a disjunction: either another family was found, or both flags are set. An `if` on the family with two expectations inside says the same thing more directly, and it names the missing flag. The accepted results are identical. For the drives, I look up `C:\` by its root and then compare `kind`. If the root is missing, the message lists the roots that were found; if it is there with the wrong kind, the comparison of `kind` fails instead. Printing a `Drive` directly would probably give little more than raw bytes, hence the small `RootsOf` helper.

Two details need care. `bold` has to be asserted before it is dereferenced, so a missing match now ends the test there, whereas today the loop goes on to the next family. The `ASSERT_TRUE` on `file` already behaves like that, so I accept it. The drive lookup takes the first entry with the root `C:\`, which is only stricter if one root were listed twice with different kinds, and that should not occur.

Matchers from gmock such as `Contains` would be an alternative for the lists, but they might need another library to be linked, and the standard library is enough here. The algorithms do call for `<algorithm>`, which I include explicitly. What must hold afterwards is that the checks accept no result that they reject today, and that the added comparisons follow from values that the test itself sets or from the interface's promise about a failed query.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Values = std::vector<std::pair<std::string, RegistryValue>>;
+
+// All values of a key, sorted by name, since no registry promises an order.
+Values ValuesOf(const Registry& registry, const std::string& key) {
+    Values values;
+    EXPECT_EQ(registry.EnumerateValues(key, values), RegistryCode::Success);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The roots in one line, for the message of a check that misses one.
+std::string RootsOf(const std::vector<Drive>& drives) {
+    std::string roots;
+    for (const Drive& drive : drives)
+        roots += " " + PathText(drive.root);
+    return roots;
+}
 
 // A folder without uninstall.exe is used as it is, while an installed or missing folder falls back
 // to a Velmora folder under APPDATA; VELMORA_HOME overrides both.
@@ -43,21 +62,20 @@
     // The same calls go to the system registry and to a registry file, and both must answer with
     // the same codes and values.
     for (Registry* registry : {machine.get(), static_cast<Registry*>(&file)}) {
+        SCOPED_TRACE(registry->Place());
         RegistryValue value = std::string("as before");
         EXPECT_EQ(registry->Query(key, name, value), RegistryCode::FileNotFound);
+        EXPECT_EQ(value, RegistryValue("as before")) << "a failed query leaves it alone";
         EXPECT_EQ(registry->Set(key + "\\Inner", name, std::string("\xE2\x82\xAC")), RegistryCode::Success);
         EXPECT_EQ(registry->Set(key + "\\Inner", "Number", 7U), RegistryCode::Success);
         // Key names are matched regardless of case.
         EXPECT_EQ(registry->Query(key + "\\INNER", name, value), RegistryCode::Success);
-        EXPECT_EQ(std::get<std::string>(value), "\xE2\x82\xAC");
+        EXPECT_EQ(value, RegistryValue("\xE2\x82\xAC"));
         std::vector<std::string> names;
         EXPECT_EQ(registry->EnumerateKeys(key, names), RegistryCode::Success);
         EXPECT_EQ(names, std::vector<std::string>{"Inner"});
-        std::vector<std::pair<std::string, RegistryValue>> values;
-        EXPECT_EQ(registry->EnumerateValues(key + "\\Inner", values), RegistryCode::Success);
-        EXPECT_EQ(values.size(), 2U);
-        EXPECT_NE(std::find(values.begin(), values.end(), std::pair(std::string("Number"), RegistryValue(7U))),
-                  values.end());
+        const Values expected = {{"Number", RegistryValue(7U)}, {name, RegistryValue("\xE2\x82\xAC")}};
+        EXPECT_EQ(ValuesOf(*registry, key + "\\Inner"), expected);
         EXPECT_EQ(registry->DeleteKey(key), RegistryCode::AccessDenied) << "it has one within";
         EXPECT_EQ(registry->DeleteValue(key + "\\Inner", "none"), RegistryCode::FileNotFound);
         EXPECT_EQ(registry->DeleteKey(key + "\\Inner"), RegistryCode::Success);
@@ -70,6 +88,7 @@
     RegistryValue exported;
     // A file written by RegistryFile can be read back through the machine registry's export.
     EXPECT_EQ(machine->OpenExport(folder / "a.reg")->Query(key, "a", exported), RegistryCode::Success);
+    EXPECT_EQ(exported, RegistryValue("exported"));
 }
 
 TEST(WindowsMachine, FontsStandInForThoseOfTheirWidthsAndLackNoStyleUnsaid) {
@@ -77,21 +96,29 @@
     const auto families = fonts.Families();
     ASSERT_FALSE(families.empty());
     for (const char* family : {"Arial", "Times New Roman", "Courier New"}) {
+        SCOPED_TRACE(family);
         // Each common family must resolve to an existing file whose family prints with the same
         // widths.
         const auto file = fonts.Match({family});
-        ASSERT_TRUE(file && fs::exists(file->path)) << family;
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(fs::exists(file->path)) << PathText(file->path);
         EXPECT_EQ(WidthsOf(file->family), WidthsOf(family));
         const auto bold = fonts.Match({family, true, true});
         // Bold italic of these families must come from a separate file, with no synthesized weight
         // or slant.
-        EXPECT_TRUE(bold && bold->path != file->path && !bold->embolden && !bold->slant) << family;
+        ASSERT_TRUE(bold);
+        EXPECT_NE(bold->path, file->path);
+        EXPECT_FALSE(bold->embolden);
+        EXPECT_FALSE(bold->slant);
     }
     const auto oneFace = fonts.Match({"DejaVu Math TeX Gyre", true, true});
     ASSERT_TRUE(oneFace);
     // A family lacking bold italic either falls back to another family or gets both weight and
     // slant made up.
-    EXPECT_TRUE(oneFace->family != "DejaVu Math TeX Gyre" || (oneFace->embolden && oneFace->slant));
+    if (oneFace->family == "DejaVu Math TeX Gyre") {
+        EXPECT_TRUE(oneFace->embolden);
+        EXPECT_TRUE(oneFace->slant);
+    }
     // Even an unknown family gets some font.
     EXPECT_TRUE(fonts.Match({"No such family"}));
     EXPECT_FALSE(fonts.MatchCharacter({"Arial"}, 0x10FFFD)) << "which no font has";
@@ -99,7 +126,9 @@
 
 TEST(WindowsMachine, HasADrive) {
     const std::vector<Drive> drives = MakeDrives()->List();
-    EXPECT_NE(std::find(drives.begin(), drives.end(), Drive{"C:\\", DriveKind::Disk}), drives.end());
+    const auto system = std::ranges::find(drives, fs::path("C:\\"), &Drive::root);
+    ASSERT_TRUE(system != drives.end()) << "found:" << RootsOf(drives);
+    EXPECT_EQ(system->kind, DriveKind::Disk);
 }
 
 } // namespace
